The test that nothing received from the broker acts on an alarm can pass without the broker having received anything. It only checks that the client library accepted the messages, and then that the count of unacknowledged alarms is still 1. We want proof that the other client's messages really travelled through the broker. They should also try to shelve and to clear the alarm, not just acknowledge it. Please also cover a retained message written over an alarm's state: the alarm must stay active, and the operator's next acknowledgement must replace that message for late subscribers.

NothingReceivedFromTheBrokerActsOnAnAlarm proves an absence, so it is only worth something if the stimulus really happens. Today the stimulus is a hand-made mosquitto client that connects, queues three QoS 1 messages, calls mosquitto_loop once with a 200 ms timeout and disconnects. The assertions cover mosquitto_connect and mosquitto_publish, but MOSQ_ERR_SUCCESS from mosquitto_publish only says that the library took the message. The result of mosquitto_loop is ignored, and no client checks that the broker passed anything on.

Suppose the three messages are lost between the client and the broker. In the present test the trip is raised by the read of 4, nao_reconhecidos is 1, nothing arrives, the half second passes, nao_reconhecidos is still 1 and the test is green. That is exactly the result of a correct run, so the two cases cannot be told apart. I want the first one to fail.

The cure is a witness: an Assinante on everything below the station's topic, subscribed before the other client writes. The shared test support already has publica_externo, which publishes one QoS 1 message as another client and returns true once the broker has it. I put the two together in a fixture helper, Intruso_Escreve, which publishes and then waits until the witness holds a message with the same topic and the same payload. With the lost messages of the example, the helper now fails on the first topic and names it.

I could keep the raw client and call mosquitto_loop until the acknowledgements come in, but that would rebuild in this test what publica_externo promises already. It would also still say nothing about delivery to subscribers, which is the route by which a message would reach the program if it ever subscribed. Once the raw calls are gone, nothing here needs the mosquitto header, so its include goes as well.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first undelivered message instead of going on to a meaningless count. The comparison is on the whole payload and not on a field, because the program publishes on the trip's topic too and its own message must not be mistaken for the other client's.

The present payload only imitates an acknowledgement. A program that obeyed a shelving or a clearing message would not be caught, simply because no such message is ever sent. I send three payloads to each of the three topics, which makes nine distinct pairs of topic and payload, so the witness cannot confirm one message with another. Their wording is a guess at what a command might look like, as the existing one is, since no command format exists to copy.

The final check has to match those attempts. The count of unacknowledged alarms stays, and I add ativos equal to 1 and suspensos equal to 0. After a read of 4 there is one active, unacknowledged trip and nobody has shelved anything. A clearing message that worked would bring ativos to 0, even if the alarm still waited for an acknowledgement, and a shelving message that worked would bring suspensos to 1. The fixed half second remains, because that nothing happens cannot be awaited as a condition.

Those messages are deliberately not retained, which leaves out one real situation: another client can write a retained payload on the trip's own topic, and the broker then keeps it in place of the program's state. The program does not subscribe, so it does not learn of this. What I can pin down is that the alarm itself stays active, and that the next change of the alarm publishes the true state over the foreign one.

The order matters in that new case. The test first waits until the witness has active_unacknowledged, because otherwise the program's own message could arrive after the foreign one and replace it too early. Then the other client writes a retained payload whose state is normal, and the program must still count one active alarm. After Reconhece by operador-1, the witness must see active_acknowledged. Only then does a late subscriber join, and the first message it gets must be marked as retained and carry operador-1 in acknowledged_by. The foreign payload has no such field, so Campo would give "?" for it and the check would fail.

I do not assert that a late subscriber finds the foreign payload before the acknowledgement. It probably would, but that is not a behaviour worth guaranteeing, and a publisher that repeated its states sooner would be an improvement, not a regression. The comment at the top gains a clause for the new case. All of this is test code, so the program's topics and payloads stay as they are.

@@ -1,13 +1,13 @@
 // The alarms over MQTT, with a real broker on 127.0.0.1: each alarm's state retained on
 // <prefix>/<station>/alarms/<device>/<alarm>, each journal line on <prefix>/<station>/events
 // (QoS 1, not retained); a subscriber that comes late finds every alarm's state; nothing received
-// from the broker acts on an alarm.
+// from the broker acts on an alarm, and a state another client writes over the program's is
+// replaced at the alarm's next change.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <QTimer>
-#include <mosquitto.h>
 
 #include "Equipamentos_Do_Caso.h"
 #include "Opcoes_Mqtt.h"
@@ -56,6 +56,17 @@
     void Le(int slot, long valor) {
         app_->Estado().amostras.Publica_Leitura_Boa(slot, valor, Agora_ms());
         app_->Alarmes().Sincroniza();
+    }
+    // Writes as another client of the broker, then waits until `testemunha` has received that
+    // payload on that topic: a message that never went through the broker would prove nothing.
+    void Intruso_Escreve(const mqtt_teste::Assinante& testemunha, const std::string& topico,
+                         const std::string& payload, bool retida) {
+        ASSERT_TRUE(mqtt_teste::publica_externo(broker_, topico, payload, retida)) << topico;
+        ASSERT_TRUE(Espera_Ate([&] {
+            for (const auto& m : testemunha.mensagens())
+                if (m.topico == topico && m.payload == payload) return true;
+            return false;
+        })) << topico;
     }
     // A JSON field's text, as the payload writes it ("state": "x" gives x; null gives "null").
     static std::string Campo(const std::string& json, const std::string& nome) {
@@ -130,30 +141,50 @@
 }
 
 TEST_F(Alarmes_Mqtt, NothingReceivedFromTheBrokerActsOnAnAlarm) {
+    mqtt_teste::Assinante testemunha(broker_, false, PREFIXO + "/" + ESTACAO + "/#");
+    ASSERT_TRUE(Espera_Ate([&] { return testemunha.inscrito(); }));
     Le(Read_KALDER_ST_DTA, 4);
     // The starting point matters: with one alarm waiting, a message that acted as an
     // acknowledgement would bring the count to 0 at the end.
     ASSERT_EQ(app_->Alarmes().Contagem().nao_reconhecidos, 1);
-    // Another client writes what an acknowledgement might look like, where the states are.
-    mosquitto* m = mosquitto_new("intruso", true, nullptr);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker_.porta(), 10), MOSQ_ERR_SUCCESS);
-    // Tries the alarm's own state topic, a subtopic of it and the journal topic. The last argument
-    // of the publish is false, so the broker does not keep these payloads in place of the retained
-    // state.
-    for (const std::string& topico : {TRIP, TRIP + "/ack", EVENTOS}) {
-        const std::string payload = "{\"state\": \"active_acknowledged\", \"ack\": true}";
-        ASSERT_EQ(mosquitto_publish(m, nullptr, topico.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false),
-                  MOSQ_ERR_SUCCESS);
-    }
-    mosquitto_loop(m, 200, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    // What an acknowledgement, a shelving and a clearing might look like.
+    const std::string payloads[] = {"{\"state\": \"active_acknowledged\", \"ack\": true}",
+                                    "{\"state\": \"shelved\", \"shelve\": true}", "{\"state\": \"normal\"}"};
+    // Another client tries the alarm's own state topic, a subtopic of it and the journal topic. Not
+    // retained, so the broker does not keep these payloads in place of the retained state.
+    for (const std::string& topico : {TRIP, TRIP + "/ack", EVENTOS})
+        for (const std::string& payload : payloads)
+            ASSERT_NO_FATAL_FAILURE(Intruso_Escreve(testemunha, topico, payload, false));
     // That nothing happens cannot be awaited as a condition, so the event loop gets a fixed half
     // second in which a delivery could act. Sincroniza then settles the alarms before the count.
     QTest::qWait(500);
     app_->Alarmes().Sincroniza();
     EXPECT_EQ(app_->Alarmes().Contagem().nao_reconhecidos, 1);
+    EXPECT_EQ(app_->Alarmes().Contagem().ativos, 1);
+    EXPECT_EQ(app_->Alarmes().Contagem().suspensos, 0);
+}
+
+TEST_F(Alarmes_Mqtt, AStateWrittenByAnotherClientIsReplacedAtTheNextChange) {
+    mqtt_teste::Assinante testemunha(broker_, false, TRIP);
+    ASSERT_TRUE(Espera_Ate([&] { return testemunha.inscrito(); }));
+    const auto estado = [&] { return Campo(testemunha.ultima(TRIP).value_or(""), "state"); };
+    Le(Read_KALDER_ST_DTA, 4);
+    // The program's own state has to be out first, or it could replace the other client's too early.
+    ASSERT_TRUE(Espera_Ate([&] { return estado() == "active_unacknowledged"; }));
+    ASSERT_NO_FATAL_FAILURE(Intruso_Escreve(testemunha, TRIP, "{\"state\": \"normal\"}", true));
+    QTest::qWait(500);
+    app_->Alarmes().Sincroniza();
+    EXPECT_EQ(app_->Alarmes().Contagem().ativos, 1);
+
+    ASSERT_TRUE(app_->Alarmes().Reconhece("kalder/trip_enrolamento_1", "operador-1"));
+    app_->Alarmes().Sincroniza();
+    ASSERT_TRUE(Espera_Ate([&] { return estado() == "active_acknowledged"; }));
+    // A subscriber that comes now finds the program's state, not the other client's.
+    mqtt_teste::Assinante tarde(broker_, false, TRIP);
+    ASSERT_TRUE(Espera_Ate([&] { return !tarde.mensagens().empty(); }));
+    const auto primeira = tarde.mensagens().front();
+    EXPECT_TRUE(primeira.retida);
+    EXPECT_EQ(Campo(primeira.payload, "acknowledged_by"), "operador-1");
 }
 
 }  // namespace
